The broken-font tests do not check what the unreadable tables do to text. Refusal by the table reader is checked for one copied file only, whichever comes first, and the glyph check leaves out the bold upright Times face that the layouts use. Please cover the four faces behind the layouts' named fonts. Each one's broken copy should be refused, each should still find its glyphs, each should keep the line metrics of its intact file, and each should be smoothed at its layout size once its rendering-by-size table is unreadable. Otherwise a regression in the fallback could move or restyle text unnoticed.

The setup writes copies of the installed font files through `withRecordsAt`, with the offset 0xFFFFFFFC, and then loads the faces from those copies. Its comment says that the reader refuses the files, so the faces' tables come from Qt's fonts. The check behind that comment calls `tablesOfFile` on `files.first()` and on no other file. The directory listing is probably sorted by name, so the first file is probably a monospaced face, which the layouts' named fonts do not use.

The second gap is in `labels_find_their_glyphs`. It goes through `sans`, `sansBold` and `timesBoldItalic975`. The layouts also have `timesBold975`, and `toQFont` draws "Symbol" as Liberation Serif too, so the bold upright serif face carries real text and is missing from the loop. With that face added, the named fonts come down to four faces: sans regular, sans bold, serif bold and serif bold italic.

The larger gap is that no check here looks at the tables the faces end up with. `faceTables` is documented to read the face's own file where it can, and to use Qt's font of the face otherwise. These broken copies are the situation in which the second route has to work. If it returned empty tables, the glyph check would still pass, and so would a check that a grabbed window is not null, while the line heights could change.

I want one table that pairs each layout font with its file name, because three checks need the same pairing. A `LayoutFace` array in the anonymous namespace does that, and the glyph loop can use it in place of its inline list. I considered extending the refusal check to every copied file instead. That would also demand something of faces the tutor's named fonts never draw with, so I keep the check on the first file as it is and add the four that matter. The tags "head", "OS/2" and "gasp" move into `kViewTables`, so that the broken and the intact files are asked for the same tables.

For the line metrics, the expected values should come from the intact files and not from numbers typed into the test, since a packaged font update may change them. `intactTables` reads the installed file with `tablesOfFile` and `readFaceTables`, which only parse bytes. It does not load the good file into Qt, and that matters because the setup deliberately avoids making the good files available as fonts. The comparison covers `unitsPerEm`, `winAscent` and `winDescent`. I first require that the intact file has line metrics at all, so that two empty results cannot agree by accident.

Rendering by size behaves differently, because its directory record is one of those that are broken. No reader can get that table from the copy, so `gasp` should stay empty, and `smoothedAt` is documented to answer true at every size for a face without one. The test has to say that this differs from the line metrics: the metrics are recovered through Qt, while this table is lost and the face falls back to smoothing.

Take `sans` as an example. Its 8.25 points are 11 pixels at 96 dots per inch. The intact regular file asks for no grey up to 17 pixels, so `smoothedAt(11)` is false for the intact tables, and it should be true for the tables of the broken face. Today neither answer is checked. With the new case both are, and the intact answer shows that the smoothing really comes from the broken table. For `timesBold975`, 9.75 points are 13 pixels. Today that font goes through none of the checks on named fonts; afterwards it goes through refusal, glyphs, metrics and smoothing.

I make the contrast with the intact file for the sans regular face only, because that is the face whose 17-pixel limit the program documents. For the other three I require that the intact file has a `gasp` table and that the broken face has none, without assuming at which sizes those files ask for grey. The new checks on single conditions inside the loops carry the file name as their message, so that a failure of one of them names the face at once.

Nothing in the program has to change, and every existing check stays. The new cases depend on the four file names of the installed font package, and a missing file would fail loudly: the intact tables would have no line metrics and no `gasp`. What still has to be confirmed by running is that Qt's font engine returns an empty table for the out-of-range record. That is what I expect, since the record points far beyond the end of the file.

@@ -12,6 +12,7 @@
 
 #include "ui/qt/drawing/drawn_fonts.h"
 #include "ui/qt/drawing/font_faces.h"
+#include "ui/qt/drawing/font_tables.h"
 #include "ui/qt/drawing/line_glyphs.h"
 #include "ui/qt/screen_window.h"
 #include "../every_screen.h"
@@ -21,6 +22,27 @@
 namespace {
 
 const char kFontFolder[] = "/usr/share/fonts/truetype/liberation2";
+
+// The tables that the view reads of a face.
+const std::vector<QByteArray> kViewTables = {"head", "OS/2", "gasp"};
+
+// The faces that the layouts' named fonts are drawn in, each with its file.
+struct LayoutFace {
+    ui::Font font;
+    const char* file;
+};
+const LayoutFace kFaces[] = {
+    {ui::fonts::sans, "LiberationSans-Regular.ttf"},
+    {ui::fonts::sansBold, "LiberationSans-Bold.ttf"},
+    {ui::fonts::timesBold975, "LiberationSerif-Bold.ttf"},
+    {ui::fonts::timesBoldItalic975, "LiberationSerif-BoldItalic.ttf"},
+};
+
+// The face's tables as its intact file gives them, without loading it into Qt.
+view::FaceTables intactTables(const LayoutFace& face) {
+    const QDir fonts(QString::fromLatin1(kFontFolder));
+    return view::readFaceTables(view::tablesOfFile(fonts.filePath(QString::fromLatin1(face.file)), kViewTables));
+}
 
 // The font file with every record of its character map, and the record of
 // its table of rendering by size ("gasp") in its directory, at this offset.
@@ -56,7 +78,11 @@
             out.write(withRecordsAt(in.readAll(), 0xFFFFFFFC));
         }
         // The reader refuses them: the faces' tables come from Qt's fonts.
-        QVERIFY(view::tablesOfFile(folder.filePath(files.first()), {"head", "OS/2", "gasp"}).empty());
+        QVERIFY(view::tablesOfFile(folder.filePath(files.first()), kViewTables).empty());
+        for (const LayoutFace& face : kFaces) {
+            const QString broken = folder.filePath(QString::fromLatin1(face.file));
+            QVERIFY2(view::tablesOfFile(broken, kViewTables).empty(), face.file);
+        }
         // Qt takes the faces all the same: its font engine passes the broken records over.
         // These faces alone, not view::setUp, which would load the good files too.
         QCOMPARE(view::loadFaces(folder.path()), QString());
@@ -66,12 +92,37 @@
     // faces' glyph names instead: the labels still find every glyph.
     void labels_find_their_glyphs() {
         const QString text = QStringLiteral("Le carré");
-        for (const ui::Font& font : {ui::fonts::sans, ui::fonts::sansBold, ui::fonts::timesBoldItalic975}) {
-            const QFont f = view::toQFont(font);
+        for (const LayoutFace& face : kFaces) {
+            const QFont f = view::toQFont(face.font);
             const QList<quint32> glyphs = view::lineGlyphs(text, f).glyphs();
             QCOMPARE(glyphs, QRawFont::fromFont(f).glyphIndexesForString(text));
             QVERIFY(!glyphs.contains(0u));
         }
+    }
+
+    // Qt's fonts of the faces still give the line metrics of the intact files.
+    void faces_keep_their_line_metrics() {
+        for (const LayoutFace& face : kFaces) {
+            const view::FaceTables intact = intactTables(face);
+            QVERIFY2(intact.hasLineMetrics(), face.file);
+            const view::FaceTables& tables = view::faceTables(view::toQFont(face.font));
+            QCOMPARE(tables.unitsPerEm, intact.unitsPerEm);
+            QCOMPARE(tables.winAscent, intact.winAscent);
+            QCOMPARE(tables.winDescent, intact.winDescent);
+        }
+    }
+
+    // The table of rendering by size is lost, to Qt as well: the faces are
+    // smoothed, even where the intact file asks for no grey.
+    void faces_without_rendering_by_size_are_smoothed() {
+        for (const LayoutFace& face : kFaces) {
+            const QFont f = view::toQFont(face.font);
+            QVERIFY2(!intactTables(face).gasp.isEmpty(), face.file);
+            QVERIFY2(view::faceTables(f).gasp.isEmpty(), face.file);
+            QVERIFY2(view::faceTables(f).smoothedAt(f.pixelSize()), face.file);
+        }
+        const LayoutFace& sans = kFaces[0];
+        QVERIFY(!intactTables(sans).smoothedAt(view::toQFont(sans.font).pixelSize()));
     }
 
     void every_screen_opens_and_draws() {
